The WFX single-item tests leave several promised behaviours unchecked. The recorded rename call is only ever expected with `move=0 overwrite=1`. A comment says a name for the destination folder itself is refused, yet only `..` is tried. Fetching is tried only from paths directly under `\srv`, the execute codes right beside the known ones are missing, and folder creation stops at the first refusal. Please cover these cases: all four flag combinations, the `.` name, remote files at other depths, execute codes 2 and -3, and a folder inside an existing one. Existing checks must stay.

The weakest spot is the rename check. The test expects the recorded line `FsRenMovFile \\a -> \\b move=0 overwrite=1` once per result code, so the result codes vary but the flags never do. If the host passed a constant 0 for the move flag and a constant 1 for the overwrite flag, this check would still hold. A user asking for a move, or asking not to overwrite, would then get the wrong operation with every test passing.

I want a separate test for the flags instead of widening the table of result codes. That table is about messages, and its recorded-call checks compare against `cases.size()`. Multiplying it by four flag combinations would make those counts harder to read. A new test with the script line `result renmov 0` fixes the outcome to success, which reads `ok: null`, and leaves the flags as the only thing that varies.

In the new test, `mov` and `overwrite` each run through false and true. After each call I look for the line with exactly those flags and expect one such line. Take `mov` true and `overwrite` false: a correct host records `move=1 overwrite=0`, and the count is 1. A host with constant flags records `move=0 overwrite=1` again, so the count for `move=1 overwrite=0` is 0 and the test fails. That a true flag is recorded as 1 is my inference from the existing line, where 0 and 1 appear side by side.

The record adds up within one host, as the existing comment says, so the per-combination count of 1 also has to hold while earlier lines are still there. It does, because no combination repeats. A final count of 4 for all `FsRenMovFile` lines rules out extra calls with flags nobody asked for.

The fetch test has a comment saying that a name addressing the folder itself or its parent is refused, but the only call under it uses `\\srv\\..`. The half about the folder itself is therefore stated and not tested. Putting `\\srv\\.` and `\\srv\\..` through one loop with the same expected message makes the check match the comment. I stream the remote path into the failure message, since both iterations expect the same text and a failure would otherwise not say which name caused it.

Just above that, fetching `\\srv\\none` is expected to answer that the file was not found, but nothing looks at the disk afterwards. An empty `none` left in the destination would look like a fetched file. One `fs::exists` check on `dest / "none"` covers this. I considered counting everything in the folder, but the narrower check says directly which file must not be there.

The remote paths in those fetch checks all have exactly one folder, `srv`, in front of the name. Code that drops a fixed first component would give the right answer for them. For `\\srv\\sub\\deep.txt` it would give `sub\\deep.txt` instead of `deep.txt`, and for `\\top.txt` it would have no folder to drop at all. The new fetch test uses both paths and compares the full answer with `dest / name`. It then reads both files back, with different contents so that they cannot be confused, and checks that no `srv` folder appears in the destination.

For the execute kinds, the codes without a kind of their own are 7 and -5, both some distance from the known codes. The more interesting ones are the neighbours. Code 2 is the symlink code -2 without its sign, so a lookup that lost the sign there would answer `symlink` for `exec 2`. Code -3 is the first one past the symlink code. By the rule already applied to 7 and -5, they must give `error2` and `error-3`, both with a null target. I place them straight after the symlink case, so a target left over from that reply would show up as well.

The folder test ends once the second request for `\\new` is refused. It does not check that the refusal leaves the existing folder usable, nor does it try a path with more than one component. Creating `\\new\\sub` afterwards covers both. Asking for `\\new` once more then checks the refusal for a folder that is no longer empty, and `sub` must still be there. I leave out a folder whose parent is missing, because whether the plug-in creates the parents is its own decision and the present checks do not settle it.

All the new checks use commands that these tests already call, with the same argument keys, and file helpers already in use, so no new include is needed. The only existing check I restructure is the one for `..`, which keeps its expected text inside the loop. Everything else is additional, and no current expectation becomes weaker.

@@ -35,6 +35,25 @@
   EXPECT_EQ(host.recorded("FsStatusInfo \\a 0 6").size(), cases.size());
 }
 
+TEST(WfxOperations, RenameAndMovePassTheirFlagsOn) {
+  PluginHost host;
+  host.script({"result renmov 0"});
+  // All four combinations are tried, so a flag that is fixed or dropped on the way to the plug-in
+  // shows up in at least one of them.
+  for (bool mov : {false, true}) {
+    for (bool overwrite : {false, true}) {
+      const std::string flags =
+          std::string("move=") + (mov ? "1" : "0") + " overwrite=" + (overwrite ? "1" : "0");
+      EXPECT_EQ(host.text("wfx_renmov", {{"pluginPath", kPlugin}, {"oldPath", "\\a"}, {"newPath", "\\b"},
+                                         {"mov", mov}, {"overwrite", overwrite}}),
+                "ok: null")
+          << flags;
+      EXPECT_EQ(host.recorded("FsRenMovFile \\a -> \\b " + flags).size(), 1u) << flags;
+    }
+  }
+  EXPECT_EQ(host.recorded("FsRenMovFile ").size(), 4u);
+}
+
 TEST(WfxOperations, FetchWritesTheLastNameIntoTheFolder) {
   PluginHost host;
   host.script({});
@@ -50,11 +69,36 @@
   EXPECT_EQ(read_file(dest / "a.txt"), "content");
   EXPECT_EQ(host.text("wfx_fetch", {{"pluginPath", kPlugin}, {"remote", "\\srv\\none"}, {"destDir", dest.string()}}),
             "파일을 찾을 수 없습니다");
+  EXPECT_FALSE(fs::exists(dest / "none"));
   // A name that would address the folder itself or its parent is refused.
-  EXPECT_EQ(host.text("wfx_fetch", {{"pluginPath", kPlugin}, {"remote", "\\srv\\.."}, {"destDir", dest.string()}}),
-            "파일을 찾을 수 없습니다");
+  for (const char* remote : {"\\srv\\.", "\\srv\\.."}) {
+    EXPECT_EQ(host.text("wfx_fetch", {{"pluginPath", kPlugin}, {"remote", remote}, {"destDir", dest.string()}}),
+              "파일을 찾을 수 없습니다")
+        << remote;
+  }
   // Both successful fetches of this file are counted, one for each spelling of the folder.
   EXPECT_EQ(host.recorded("FsStatusInfo \\srv\\a.txt 1 2").size(), 2u);
+}
+
+TEST(WfxOperations, FetchKeepsOnlyTheLastNameAtOtherDepths) {
+  PluginHost host;
+  host.script({});
+  fs::create_directories(host.root() / "srv" / "sub");
+  write_file(host.root() / "top.txt", "from the root");
+  write_file(host.root() / "srv" / "sub" / "deep.txt", "from below");
+  fs::path dest = host.dir() / "out";
+  // A remote path without a folder has nothing to drop, and one with two must bring neither along.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\\top.txt", "top.txt"},
+      {"\\srv\\sub\\deep.txt", "deep.txt"},
+  };
+  for (const auto& [remote, name] : cases) {
+    EXPECT_EQ(host.text("wfx_fetch", {{"pluginPath", kPlugin}, {"remote", remote}, {"destDir", dest.string()}}),
+              "ok: \"" + (dest / name).string() + "\"");
+  }
+  EXPECT_EQ(read_file(dest / "top.txt"), "from the root");
+  EXPECT_EQ(read_file(dest / "deep.txt"), "from below");
+  EXPECT_FALSE(fs::exists(dest / "srv"));
 }
 
 TEST(WfxOperations, ExecuteKinds) {
@@ -67,6 +111,8 @@
       {"exec 1", R"({"kind":"error","target":null})"},
       {"exec -1", R"({"kind":"yourself","target":null})"},
       {"exec -2 \\srv\\real\\target.txt", R"({"kind":"symlink","target":"\\srv\\real\\target.txt"})"},
+      {"exec 2", R"({"kind":"error2","target":null})"},
+      {"exec -3", R"({"kind":"error-3","target":null})"},
       {"exec 7", R"({"kind":"error7","target":null})"},
       {"exec -5", R"({"kind":"error-5","target":null})"},
   };
@@ -86,6 +132,13 @@
   // refusal is passed on instead of being taken as success.
   EXPECT_EQ(host.text("wfx_mkdir", {{"pluginPath", kPlugin}, {"path", "\\new"}}),
             "폴더를 만들 수 없습니다 (플러그인이 거부)");
+  // The refusal does the folder no harm, so one inside it can still be made.
+  EXPECT_EQ(host.text("wfx_mkdir", {{"pluginPath", kPlugin}, {"path", "\\new\\sub"}}), "ok: null");
+  EXPECT_TRUE(fs::is_directory(host.root() / "new" / "sub"));
+  // A folder that holds something is refused the same way, and what it holds stays.
+  EXPECT_EQ(host.text("wfx_mkdir", {{"pluginPath", kPlugin}, {"path", "\\new"}}),
+            "폴더를 만들 수 없습니다 (플러그인이 거부)");
+  EXPECT_TRUE(fs::is_directory(host.root() / "new" / "sub"));
 }
 
 }  // namespace
